The stand-in benchmarks repeat their scaffolding. Starting an empty scene, attaching a touch listener that claims nothing, turning clock readings into milliseconds or microseconds, averaging totals over the iterations, and choosing an XML description from the arguments are spelled out again in several benchmarks. The frame benchmark even keeps its own frame count, and the long run has a separate branch for a scene without sprites. The copies can drift apart and make figures incomparable. Have each of these steps written once, while the measured work, benchmark names, arguments and counter names stay as they are.

The benchmarks in this file differ in what they measure, but much of their text is the same preparation and the same arithmetic. BM_RegisterAndRemove and BM_TouchAtManyNodes both create a scene and hand it to the director with the same two statements that open sceneOfSprites. Both also build the same EventListenerTouchOneByOne, with an onTouchBegan that returns false, and register it with scene graph priority. Nothing ties these copies together.

That matters more here than in ordinary code, because the output is a set of numbers that people compare. If one copy of the listener started to claim touches, or one average used a different divisor, the program would still compile and still print plausible figures. I want the shared steps to have one definition, so that a difference between two benchmarks is a difference in what they measure.

The arithmetic falls into two patterns. The first is a duration cast to a double count, written out in full with std::milli in BM_RegisterAndRemove and BM_LoaderBuild and with std::micro in BM_TouchAtManyNodes. The second is a total divided by state.iterations(), or by state.iterations() * count for a figure per node. BM_LoaderBuild already shortens the clock with a local Clock alias, which suggests moving that alias to the top and letting the other benchmarks use it.

For the durations I add a function template, elapsed, whose template argument is the unit and which takes both time points. I considered giving the end point a default of Clock::now(), but BM_LoaderBuild needs two stored points, and an explicit Clock::now() at the call shows where the measured stretch ends. The clock is still read when the arguments are evaluated, after the work and before the conversion, which is where it is read today.

For the averages I add perIteration, which takes the state, a total, and an optional number of items that defaults to 1. It is a template on the total's type because some totals are long long allocation counts and others are double milliseconds. The conversion to double therefore stays explicit inside the function instead of being repeated by callers. The product state.iterations() * items is still computed in integers before it is converted, as in the present expressions.

Take BM_RegisterAndRemove with 4000 nodes and 8 iterations, and suppose allocationsSeen ends at 96000. The present lines divide 96000.0 by 8 * 4000 = 32000 and store 3 in allocs_per_node. The new call, perIteration(state, allocationsSeen, count), computes the same quotient. If removing totals 20 milliseconds over those 8 iterations, remove_ms is 2.5 both ways, because the default of 1 item leaves the divisor at 8.

BM_SpriteFrame is a slightly different case. It keeps a local frames variable, increments it once per pass through the loop, and divides the allocation difference by it. Since each pass calls h.step() exactly once, frames always equals the number of iterations when the loop is over. For 500 passes and 1000 allocations, both the local counter and state.iterations() give 2 per frame. I can therefore drop the variable and use perIteration, which also leaves only the step itself in the timed loop.

The divisor is only right once the loop has finished, because the iteration count is still moving while it runs. All the places that need an average compute it after the loop, so this is no problem today, but a shared function invites use elsewhere. I state the condition in the comment above perIteration.

The scene and the listener become runEmptyScene and listenForTouches. I keep h.step() out of runEmptyScene: the two benchmarks that use it directly run one frame right after it, but sceneOfSprites goes straight on to create its sprites, and an extra frame there would change its set-up. In BM_RegisterAndRemove the listener is created inside the timed stretch, and it still is. The function performs the same three statements in the same position, so the only possible extra cost is one plain function call per node, which the compiler can probably inline.

BM_LongRun branches on state.range(1): with a positive count it calls sceneOfSprites, otherwise it runs a bare scene. The loop in sceneOfSprites runs while i < count, so a count of 0 creates no sprite and the function has already put an empty scene in front of the director. With an argument of 0 the present code takes the else branch and gets an empty running scene; calling sceneOfSprites(0, true) gives the same scene. With 2000 both versions make the same call. The branch can go, together with its misleading indentation, and a comment on sceneOfSprites records that 0 is a legitimate count.

BM_LoaderBuild and BM_PugixmlParse both translate range(1) into a Kind and range(0) into the flat flag before calling description. Those two have to agree, since a parse time for one shape of document says little about a build time for another. I put the translation into describedByArguments, which takes the node count separately, because BM_LoaderBuild reads it from its third argument while BM_PugixmlParse always uses 2000. For arguments 1 and 0, both still get a flat, plain description. The comment on the argument meanings moves to that function, and the one on BM_LoaderBuild refers back to it.

I considered going further and writing one driver that sets up a harness, runs a loop and records the counters from callbacks. I decide against it. The order of clock readings, allocation readings and pauses is the substance of these functions, and a reader has to be able to check it in place. In BM_LoaderBuild, for instance, allocations are read just around buildOnce, and the built time is taken after the allocation sum. I keep that order exactly and share only what surrounds it. The untimed first build also keeps its own block, so nothing new happens before the measured loop.

All the new functions sit in the unnamed namespace with the existing ones, so they add nothing that other files can link against. They need no further header, because the chrono types and the benchmark state are already in use here. The counter names remain the same strings, including remove_ms, median_us, p90_us, build_over_parse and allocs_per_node, so anything that reads the output by name should keep working. The guard against a zero parse time in build_over_parse stays as well, because that value is a ratio of two totals and not an average.

The test run starts every benchmark once in smoke mode, and that is the right check for this work: each one must still run to its end and report the same set of counters. If I wanted to pin more, I would check that BM_LongRun still completes with 0 sprites, since that case now goes through sceneOfSprites, and that allocs_per_node is divided by iterations times nodes and not by iterations alone. The times themselves are not worth asserting, because they depend on the machine.

@@ -40,9 +40,38 @@
     benchmark::DoNotOptimize(buffer.data());
 }
 
-Scene* sceneOfSprites(int count, bool withActions) {
+using Clock = std::chrono::steady_clock;
+
+// The time between two points in the unit named: std::milli or std::micro.
+template <class Unit>
+double elapsed(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, Unit>(to - from).count();
+}
+
+// What one iteration takes of a total gathered over all of them, or one item where an iteration
+// handles several. For use after the loop: the number of iterations is final only then.
+template <class Total>
+double perIteration(const benchmark::State& state, Total total, int items = 1) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations() * items);
+}
+
+// An empty scene, handed to the director; the caller runs the first frame.
+Scene* runEmptyScene() {
     auto* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
+    return scene;
+}
+
+// Gives the node a touch listener that is asked about touches and claims none.
+void listenForTouches(Node* node) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [](Touch*, Event*) { return false; };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+}
+
+// A running scene with `count` sprites, fifty to a row; 0 leaves the scene empty.
+Scene* sceneOfSprites(int count, bool withActions) {
+    auto* scene = runEmptyScene();
     for (int i = 0; i < count; ++i) {
         auto* sprite = Sprite::create(kSpriteImage);
         if (!sprite) std::abort();
@@ -62,14 +91,9 @@
     platform::test::Harness h(benchOptions());
     sceneOfSprites(static_cast<int>(state.range(0)), state.range(1) != 0);
     h.steps(120);
-    long long before = bench::allocations();
-    long long frames = 0;
-    for (auto _ : state) {
-        h.step();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::allocations() - before) / static_cast<double>(frames));
+    const long long before = bench::allocations();
+    for (auto _ : state) h.step();
+    state.counters["allocs_per_frame"] = perIteration(state, bench::allocations() - before);
 }
 BENCHMARK(BM_SpriteFrame)->Args({2000, 1})->Args({2000, 0})->Unit(benchmark::kMillisecond);
 
@@ -77,8 +101,7 @@
 // round starts cold (caches overwritten, one frame run), so neither size profits from the other.
 void BM_RegisterAndRemove(benchmark::State& state) {
     platform::test::Harness h(benchOptions());
-    auto* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
+    auto* scene = runEmptyScene();
     h.step();
     const int count = static_cast<int>(state.range(0));
     long long allocationsSeen = 0;
@@ -97,20 +120,17 @@
             layer->addChild(node);
             node->runAction(RepeatForever::create(RotateBy::create(1, 90)));
             node->schedule([](float) {}, 0.5f, "tick");
-            auto* listener = EventListenerTouchOneByOne::create();
-            listener->onTouchBegan = [](Touch*, Event*) { return false; };
-            Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
-        }
-        auto added = std::chrono::steady_clock::now();
+            listenForTouches(node);
+        }
+        const auto added = Clock::now();
         layer->removeFromParent();
         platform::test::drainPool();
-        removing += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - added).count();
+        removing += elapsed<std::milli>(added, Clock::now());
         allocationsSeen += bench::allocations() - before;
     }
-    state.counters["remove_ms"] = removing / static_cast<double>(state.iterations());
+    state.counters["remove_ms"] = perIteration(state, removing);
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["allocs_per_node"] =
-        static_cast<double>(allocationsSeen) / static_cast<double>(state.iterations() * count);
+    state.counters["allocs_per_node"] = perIteration(state, allocationsSeen, count);
 }
 BENCHMARK(BM_RegisterAndRemove)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)
     ->Iterations(bench::smokeOr(1, 8))->UseRealTime();
@@ -153,25 +173,22 @@
 // taps the machine interrupts, so the median and the 90th percentile of single taps are reported.
 void BM_TouchAtManyNodes(benchmark::State& state) {
     platform::test::Harness h(benchOptions());
-    auto* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
+    auto* scene = runEmptyScene();
     h.step();
     for (int i = 0; i < state.range(0); ++i) {
         auto* node = Node::create();
         node->setContentSize(Size(10, 10));
         node->setPosition(Vec2(static_cast<float>(i % 100) * 12, static_cast<float>(i / 100) * 8));
         scene->addChild(node, i % 7);
-        auto* listener = EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [](Touch*, Event*) { return false; };
-        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        listenForTouches(node);
     }
     h.step();
     std::vector<double> samples;
     samples.reserve(1u << 16);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         platform::input::tap(Vec2(5000, 5000));
-        samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        samples.push_back(elapsed<std::micro>(start, Clock::now()));
     }
     state.counters["median_us"] = bench::percentile(samples, 0.5);
     state.counters["p90_us"] = bench::percentile(samples, 0.9);
@@ -234,13 +251,19 @@
     platform::test::drainPool();
 }
 
-// Arguments: flat (0 nested, 1 flat), kind (0 plain, 1 screen-like), node count.
+// The description that a benchmark's first two arguments ask for: flat (0 nested, 1 flat) and
+// kind (0 plain, 1 screen-like).
+std::string describedByArguments(const benchmark::State& state, int count) {
+    const Kind kind = state.range(1) ? Kind::Screen : Kind::Plain;
+    return description(kind, count, state.range(0) != 0);
+}
+
+// Arguments: flat and kind as above, then the node count.
 void BM_LoaderBuild(benchmark::State& state) {
     platform::test::Harness h(benchOptions());
     xmlLoader::setMacro("bench_image", kSpriteImage);
-    const Kind kind = state.range(1) ? Kind::Screen : Kind::Plain;
     const int count = static_cast<int>(state.range(2));
-    const std::string xml = description(kind, count, state.range(0) != 0);
+    const std::string xml = describedByArguments(state, count);
     // Once untimed (and not counted as a build): the first build reads the picture from disk.
     {
         pugi::xml_document doc;
@@ -250,33 +273,31 @@
     }
     // The parse is timed apart inside the same loop, so the ratio compares the two in the same
     // state of the heap and the caches: on a loaded machine separate runs drift apart.
-    using Clock = std::chrono::steady_clock;
     double parsing = 0, building = 0;
     long long allocationsSeen = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
+        const auto start = Clock::now();
         pugi::xml_document doc;
         parseOnce(doc, xml);
-        auto parsed = Clock::now();
+        const auto parsed = Clock::now();
         const long long before = bench::allocations();
         buildOnce(doc);
         allocationsSeen += bench::allocations() - before;
-        auto built = Clock::now();
-        parsing += std::chrono::duration<double, std::milli>(parsed - start).count();
-        building += std::chrono::duration<double, std::milli>(built - parsed).count();
-    }
-    state.counters["parse_ms"] = parsing / static_cast<double>(state.iterations());
-    state.counters["build_ms"] = building / static_cast<double>(state.iterations());
+        const auto built = Clock::now();
+        parsing += elapsed<std::milli>(start, parsed);
+        building += elapsed<std::milli>(parsed, built);
+    }
+    state.counters["parse_ms"] = perIteration(state, parsing);
+    state.counters["build_ms"] = perIteration(state, building);
     state.counters["build_over_parse"] = parsing > 0 ? building / parsing : 0;
-    state.counters["allocs_per_node"] =
-        static_cast<double>(allocationsSeen) / static_cast<double>(state.iterations() * count);
+    state.counters["allocs_per_node"] = perIteration(state, allocationsSeen, count);
 }
 BENCHMARK(BM_LoaderBuild)->ArgNames({"flat", "screen", "nodes"})
     ->ArgsProduct({{0, 1}, {0, 1}, {2000}})->Args({0, 1, 8000})->Args({1, 1, 8000})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PugixmlParse(benchmark::State& state) {
-    const std::string xml = description(state.range(1) ? Kind::Screen : Kind::Plain, 2000, state.range(0) != 0);
+    const std::string xml = describedByArguments(state, 2000);
     for (auto _ : state) {
         pugi::xml_document doc;
         parseOnce(doc, xml);
@@ -297,8 +318,7 @@
 void BM_LongRun(benchmark::State& state) {
     for (auto _ : state) {
         platform::test::Harness h(benchOptions());
-            if (state.range(1) > 0) sceneOfSprites(static_cast<int>(state.range(1)), true);
-        else Director::getInstance()->runWithScene(Scene::create());
+        sceneOfSprites(static_cast<int>(state.range(1)), true);
         h.steps(1000);
         long early = residentKb();
         h.steps(static_cast<int>(state.range(0)) - 1000);
